Rows forecast for "doublon" or "TailleDifferente", and rows that a problem keeps in place, lose their warning tint once selected, because the selection highlight covers it. As a run over a selection targets exactly the selected rows, the tint disappears where it matters most. Selected rows of these kinds should show their tint within the highlight. Unselected rows should look as they do today.

For a row going to Doublon or TailleDifferente, and for a Reste row that a problem keeps back, initStyleOption puts the tint in option->backgroundBrush only. Qt's common style paints a selected cell with the palette's Highlight colour and uses backgroundBrush when the cell is not selected. The tint is therefore computed for a selected row and then never seen. Only the bold or bold italic font of the destination cell still marks it. This hurts because a run's targets are the selected rows whenever there is a selection, and the forecast marks the other rows as OutsideSelection, which get placeholder text and no tint. With a partial selection, every row that deserves a tint is thus a selected one.

The colour that the style really uses for these rows is Highlight, so that is where the tint has to go. Dropping State_Selected from the option would let backgroundBrush through, but the user could no longer see what is selected. Replacing Highlight with the plain tint would have the same fault, and it would put HighlightedText over a colour derived from Base. Mixing the hue into the existing highlight keeps both signals. I get that mix by calling rowBackground with a copy of the palette whose Base is the highlight colour, so the hues remain defined in one place and its signature does not change.

The style picks a colour group from the widget's state, so a window without focus paints with the Inactive group. Each group can have its own highlight, so Active, Inactive and Disabled each need their own mix, always computed from the untouched palette. Both tinted branches need the same treatment, so a small helper, TintRow, sets the brush and the highlight for them. It can always pass true for forAProblem: the Reste branch already does, and the flag only matters for Reste.

Take a row whose DestinationRole is int(Destination::Doublon). When it is not selected, backgroundBrush is the amber tint over Base and Highlight is untouched, both now and afterwards. When option->state contains QStyle::State_Selected, the present code gives the same brush and leaves Highlight as the plain selection colour, so the row looks like any other selected row apart from its bold destination. With the helper, the brush is still the same, but Highlight becomes the selection colour mixed with amber in all three groups. A selected row going to Final never reaches the helper and keeps the plain highlight.

A test should pin down that backgroundBrush still equals rowBackground for the option's palette, that Highlight changes only for a tinted row with State_Selected, and that two groups with different highlights give two different mixes. HighlightedText stays as it is, so its contrast over the mixed colours still has to be checked by eye in a light and a dark palette. A platform style that ignores the option's Highlight would probably show no difference.

@@ -17,6 +17,27 @@
     return QColor::fromRgbF(float(base.redF() + (hue.redF() - base.redF()) * amount),
                             float(base.greenF() + (hue.greenF() - base.greenF()) * amount),
                             float(base.blueF() + (hue.blueF() - base.blueF()) * amount));
+}
+
+// Tints a row after its destination (one that rowBackground has a hue for; a
+// Reste row is one that a problem keeps). Styles paint a selected row in the
+// palette's highlight instead of its own background, so there the hue is
+// mixed into the highlight too: the row still looks selected, and its
+// forecast still shows.
+void TintRow(QStyleOptionViewItem *option, int destination)
+{
+    const QPalette plain = option->palette;
+    option->backgroundBrush = DestinationDelegate::rowBackground(destination, plain, true);
+    if (!(option->state & QStyle::State_Selected))
+        return;
+    // Each group has its own highlight: a window without the focus often
+    // shows another one.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QPalette highlighted = plain;
+        highlighted.setColor(QPalette::Base, plain.color(group, QPalette::Highlight));
+        const QBrush tinted = DestinationDelegate::rowBackground(destination, highlighted, true);
+        option->palette.setColor(group, QPalette::Highlight, tinted.color());
+    }
 }
 
 } // namespace
@@ -56,7 +77,7 @@
         }
         // A target row that a problem keeps here: tinted, its "reste" in
         // bold italics.
-        option->backgroundBrush = rowBackground(destination.toInt(), option->palette, true);
+        TintRow(option, destination.toInt());
         if (destinationCell) {
             option->font.setBold(true);
             option->font.setItalic(true);
@@ -64,7 +85,7 @@
         break;
     case Destination::Doublon:
     case Destination::TailleDifferente:
-        option->backgroundBrush = rowBackground(destination.toInt(), option->palette);
+        TintRow(option, destination.toInt());
         if (destinationCell)
             option->font.setBold(true);
         break;
